phonerun can say how long a run took, but not which frame was slow. A headless run ends with one total in milliseconds, and a window run ends with its average frames per second, so a single long hitch disappears into the sum.

Please add an option, `--frame-times F.csv`, that measures the engine's work in each frame. It should work headless, offscreen, in a window and while recording. At the end it should print the median, 95%, 99% and worst frame times, and write one CSV row per frame. If the file cannot be written, the program should exit with status 1. Runs without the option should print what they print today.

The two closing lines of a normal run show the gap. The headless one prints the number of frames, the game time, the object count and a single wall time, `wall * 1000.0`. The windowed one prints `app.stats().frames`, `app.stats().seconds` and `app.stats().fps()`, and that last figure is frames divided by seconds. Both are sums or averages over the whole run, so neither can show that one frame took far longer than its neighbours.

A hitch is exactly what a player notices. Take a headless run of 600 frames in which 599 frames take 0.5 ms and frame 240 takes 40 ms. Ignoring loop overhead, the present output says 339.5 ms wall, which is about 0.57 ms a frame and looks healthy. With the option, the same run also prints a median of 0.50 ms, 0.50 ms at 95% and at 99%, and a worst time of 40.00 ms at frame 240. That frame number is what someone needs to start looking.

The first design I consider is to time around each step in the headless branch. That would be short, but it would serve only that branch. In the window and offscreen modes `app.Run` owns the loop, and nothing here gets control between its frames. Recording has both a windowed and a headless path as well. I would end up with one measurement for headless runs and nothing for the runs where rendering matters most.

The engine already has the hook I need. `AddSystem` attaches a `System` to a phase of the frame, with an order, and the documented frame begins with `Phase::Events` and ends with `Phase::Render`. A small `FrameTimer` system that reads the clock at those two points measures the same thing whichever loop drives the engine. It also leaves out the presentation that follows the step in a window, so waiting for the display does not hide the cost of the game itself.

The timer should come first among the systems of `Phase::Events` and last in the other phases, so I give it the orders -1000000 and 1000000. I take it that lower orders run first, which is the usual meaning, but the engine's sort still has to be checked. If the meaning were reversed, the timer would miss part of the input and render work, although it would still see everything between those phases.

A total alone leaves the next question open, so I split each frame in two. The `game` part runs from the events to the end of `Phase::AfterLateUpdate`, and the `render` part covers the rest of the frame. According to the engine's frame order, that rest includes deferred destruction, and the comment on the field says so; otherwise a slow teardown would be mistaken for slow drawing. I also count the calls for `Phase::Physics`, because a frame that has to catch up on several fixed steps is slow for a different reason than one with a costly update.

Pausing needs some care, since the engine says that paused frames advance nothing. Probably no phase runs at all then, but I do not want to depend on that. The timer therefore opens a frame in `Phase::Events` and keeps it in `Phase::Render` only while it is open. A render pass without events before it adds no row, and so it cannot reuse a stale start time.

Lifetime is the other delicate point, because the engine holds a plain pointer to the system. The constructor attaches the timer and the destructor calls `RemoveSystem`. In `main` and in `Record` the timer is a `std::optional` declared after the object that owns the engine, so it is destroyed before that object on every return path. Removal can happen after the engine has shut down, but the `Engine` object itself still exists then. When the option is absent the optional stays empty, no system is attached, and nothing new is printed.

While recording, I create the timer right after `rec.Attach()`. Both then start counting before the first recorded frame, so row numbers in the CSV should normally match the frame numbers in the replay, which also start at 0. The timer only reads the clock and appends to its own vector. It touches neither the game nor its random numbers, so the state hash should not depend on whether the option is given.

For the percentiles I use the nearest rank on a sorted copy of the totals: the index is `(n * percent + 99) / 100 - 1`. With 600 frames the median is index 299, 95% is index 569 and 99% is index 593. With a single frame every percentile gives index 0, so there is no out-of-range case at the small end. Each figure is a time that some frame really took, not an interpolated one. The worst frame is found in the original order, because sorting loses its number; when two frames tie, the earlier one is reported.

A run of zero frames is legal, since `--frames` accepts 0, and it is the one case where that index would go wrong: `(0 + 99) / 100 - 1` wraps around in unsigned arithmetic. So an empty list is handled first. With `--headless --frames 0 --frame-times t.csv` the program prints `phonerun: frame times: no frames` and writes a file that holds only the header row.

The summary is printed before the file is opened. If the path is bad after a long run, the figures are still on the terminal, followed by one line on stderr and exit status 1, the same way a replay that cannot be saved ends. I check `ferror` as well as the result of `fclose`, because a full disk often shows up only when the buffer is flushed. In a recording the replay is saved first, since it is the main product; if that fails, the function returns before any frame times are reported.

There is one limit I accept. In a browser `app.Run` does not return, so neither the existing closing line nor the new report is reached there. A browser page has no obvious place for a CSV file either, so I leave that mode alone. I also pass the path through `cl.Text`, which already refuses a missing or empty value, so the option needs no validation of its own.

A test should pin the shape of the output and not the times. A headless run with `--frames 10 --frame-times` should exit with 0 and leave a header plus ten rows numbered 0 to 9, with no negative times. The zero-frame run should leave just the header. A path in a folder that does not exist should give status 1 with the summary still on stdout. Two recordings with the same seed and level, one with the option and one without, should end with the same hash.

@@ -4,10 +4,16 @@
 // `--record F` plays from a fresh install of its own (the player's progress is left
 // alone) on `--level N` with `--seed S`, and writes every touch to the replay F, for
 // `phonerun-tool replay F` to play back to the same end.
+// `--frame-times F` times the engine's work in every frame, in any of these modes:
+// it prints the median, the slow end and the worst frame, and writes each frame to
+// the CSV file F.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ads/DemoAdOverlay.h"
 #include "engine/core/Core.h"
@@ -33,6 +39,7 @@
   int msaa = 0;
   bool vsync = true;
   int frames = -1;
+  std::string frameTimes;
   std::string assets;
   std::string scene = phonerun_app::START_SCENE;
   bool autostart = false;
@@ -43,7 +50,7 @@
 
 constexpr const char* kUsage =
     "usage: phonerun [--headless | --offscreen [--screenshot F.png]] [--size WxH] [--msaa N] [--no-vsync]\n"
-    "                [--frames N] [--scene NAME] [--assets DIR] [--autostart]\n"
+    "                [--frames N] [--scene NAME] [--assets DIR] [--autostart] [--frame-times F.csv]\n"
     "                [--record F.replay [--level N] [--seed S]]";
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -57,6 +64,7 @@
     else if (cl.Is("--screenshot")) cl.Text(o.screenshot);
     else if (cl.Is("--size")) cl.Size(o.width, o.height, 1, 8192);
     else if (cl.Is("--frames")) cl.Int(o.frames, 0, 100000000);
+    else if (cl.Is("--frame-times")) cl.Text(o.frameTimes);
     else if (cl.Is("--assets")) cl.Text(o.assets);
     else if (cl.Is("--scene")) cl.Text(o.scene);
     else if (cl.Is("--record")) cl.Text(o.record);
@@ -81,6 +89,98 @@
   ao.msaa = opt.msaa;
   ao.vsync = opt.vsync;
   return ao;
+}
+
+// Times each frame the engine runs, from the start of Phase::Events to the end of
+// Phase::Render. What the window does between frames (presenting, waiting for the
+// display) is not counted. The engine must outlive the timer.
+class FrameTimer final : public engine::System {
+ public:
+  struct Frame {
+    float game = 0;      // milliseconds, from the events to the end of AfterLateUpdate
+    float render = 0;    // milliseconds, deferred destruction and rendering
+    int fixedSteps = 0;  // physics steps the frame ran
+    float total() const { return game + render; }  // milliseconds
+  };
+
+  explicit FrameTimer(engine::Engine& eng) : _eng(eng) {
+    _eng.AddSystem(engine::Phase::Events, this, -kLast);
+    _eng.AddSystem(engine::Phase::Physics, this, kLast);
+    _eng.AddSystem(engine::Phase::AfterLateUpdate, this, kLast);
+    _eng.AddSystem(engine::Phase::Render, this, kLast);
+  }
+  ~FrameTimer() override { _eng.RemoveSystem(this); }
+  FrameTimer(const FrameTimer&) = delete;
+  FrameTimer& operator=(const FrameTimer&) = delete;
+
+  const std::vector<Frame>& frames() const { return _frames; }
+
+  void Run(engine::Phase phase) override {
+    const Clock::time_point now = Clock::now();
+    switch (phase) {
+      case engine::Phase::Events:
+        _frame = Frame();
+        _start = now;
+        _open = true;
+        break;
+      case engine::Phase::Physics: ++_frame.fixedSteps; break;
+      case engine::Phase::AfterLateUpdate:
+        _frame.game = Milliseconds(now - _start);
+        _gameDone = now;
+        break;
+      case engine::Phase::Render:
+        if (!_open) break;  // a redraw with no frame behind it
+        _frame.render = Milliseconds(now - _gameDone);
+        _frames.push_back(_frame);
+        _open = false;
+        break;
+      default: break;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kLast = 1000000;  // an order after every other system's
+  static float Milliseconds(Clock::duration d) { return std::chrono::duration<float, std::milli>(d).count(); }
+
+  engine::Engine& _eng;
+  std::vector<Frame> _frames;
+  Frame _frame;
+  Clock::time_point _start;
+  Clock::time_point _gameDone;
+  bool _open = false;
+};
+
+// Prints the spread of the frame times and writes one row a frame to the CSV file
+// `path`; false, after one line on stderr, when the file cannot be written.
+bool ReportFrameTimes(const std::vector<FrameTimer::Frame>& frames, const std::string& path) {
+  if (frames.empty()) {
+    std::printf("phonerun: frame times: no frames\n");
+  } else {
+    std::vector<float> sorted;
+    sorted.reserve(frames.size());
+    size_t worst = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      sorted.push_back(frames[i].total());
+      if (frames[i].total() > frames[worst].total()) worst = i;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // The shortest time that `percent` of the frames stay within (nearest rank).
+    const auto within = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    std::printf("phonerun: frame times: median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, worst %.2f ms (frame %zu)\n",
+                within(50), within(95), within(99), frames[worst].total(), worst);
+  }
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  bool ok = f != nullptr;
+  if (f) {
+    std::fprintf(f, "frame,game_ms,render_ms,fixed_steps\n");
+    for (size_t i = 0; i < frames.size(); ++i)
+      std::fprintf(f, "%zu,%.4f,%.4f,%d\n", i, frames[i].game, frames[i].render, frames[i].fixedSteps);
+    ok = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "phonerun: cannot write the frame times to %s\n", path.c_str());
+  return ok;
 }
 
 // A recorded session: the game on a scratch store, every applied touch kept.
@@ -96,6 +196,8 @@
   if (!session.Begin(so)) return 1;
   phonerun_play::ReplayRecorder rec(so.seed, so.level);
   rec.Attach();
+  std::optional<FrameTimer> timer;
+  if (!opt.frameTimes.empty()) timer.emplace(session.engine());
   int rc = 0;
   phonerun_play::Replay r;
   if (!opt.headless) {
@@ -115,6 +217,7 @@
   }
   std::printf("phonerun: recorded level %d, %d frames, %zu touches, hash %s: %s\n", r.level, r.frames, r.touches.size(),
               phonerun_play::HashText(r.hash).c_str(), opt.record.c_str());
+  if (timer && !ReportFrameTimes(timer->frames(), opt.frameTimes)) return 1;
   return rc;
 }
 
@@ -140,12 +243,15 @@
     return 1;
   }
   if (opt.autostart) phonerun_app::AutoStart::Add(1.0f);  // a second to see the road first
+  std::optional<FrameTimer> timer;
+  if (!opt.frameTimes.empty()) timer.emplace(eng);
   if (!opt.headless) {
     // On screen the player closes ads with their close control; headless, they close themselves.
     engine::DemoAdOverlay::Install();
     engine::Application app(eng);
     const int rc = app.Run(AppOptionsOf(opt));
     std::printf("phonerun: %d frames in %.1f s, %.1f fps\n", app.stats().frames, app.stats().seconds, app.stats().fps());
+    if (timer && !ReportFrameTimes(timer->frames(), opt.frameTimes)) return 1;
     return rc;
   }
   const int frames = opt.frames >= 0 ? opt.frames : 600;
@@ -160,5 +266,6 @@
   engine::PlayerPrefs::Save();
   std::printf("phonerun: %d frames, %.2f s game time, %zu objects, %.1f ms wall\n", frames, engine::Time::time(), objects,
               wall * 1000.0);
+  if (timer && !ReportFrameTimes(timer->frames(), opt.frameTimes)) return 1;
   return 0;
 }
